The settings code repeats what it knows about each stored value. Load names the values with their size limits, Save names most of them again in another order, and SavePublishMarks repeats two of them. A name misspelt in one place, or a value forgotten in another, compiles cleanly and silently loses that setting at the next start. Please describe each stored value in a single place that loading and both kinds of saving follow. The FTP password may keep its own way of being read. Stored names, limits, defaults, write order and return values must stay as they are.

The knowledge about a stored setting is spread over three functions today. Load lists the names with their limits and fields, Save lists names and fields again in a different order, and SavePublishMarks repeats the two values that a publish changes. NewTheme and EarliestNotPublished are therefore spelled three times each, and most other names twice.

The compiler ties none of these lists together, because a name is only a string literal. If Save wrote "FtpUsr" while Load asked for "FtpUser", both functions would still return 1 as long as the flush succeeds. The field would simply keep its old value at the next load, and nobody would be told. Adding a setting has the same trap, since forgetting one of the two lists produces no error.

One difference between the lists is deliberate but looks like a mistake. Load reads ThumbImageWidth and Save does not write it. The settings are documented that way, but the two functions themselves do not say so. I want such a difference to be stated next to the value.

So I describe each value once in a constexpr table, kStoredFields. A row holds the name in the key, which saves write the value, a pointer to the member of Settings, the text limit where there is one, and the function that brings a text into its final form. Load walks the table to read, and one helper, WriteFields, walks it to write. ThumbImageWidth gets a row marked Written::Never, which says openly what the missing line in Save only implied.

The fields have four types: std::string, std::int32_t, CTime and double. A std::variant of member pointers holds them, and std::visit passes the field to the ReadInto or ValueOf overload for its type. A field of a fifth type does not compile until someone decides how it is stored. I considered a separate table for each type, which would avoid the variant, but Save mixes texts and numbers in its order, and separate tables would change that order.

The order matters a little. The handle keeps its unflushed writes oldest first, so a fresh key file probably lists its values in the order they were set. I keep the rows in exactly the order Save uses now, from EarliestNotPublished to SharpenSigma, with ThumbImageWidth last because it is never written. SavePublishMarks then still writes EarliestNotPublished before NewTheme.

The two saves differ only in which rows they take. Written has the ordered steps Never, BySave and ByPublishToo, and WriteFields skips a row whose step is below the one it is given. Save passes BySave and gets every row except ThumbImageWidth. SavePublishMarks passes ByPublishToo and gets just its two marks. That restriction has to hold, because PublishWorker relies on it so that values stored meanwhile by another copy of the program survive.

Some texts are adjusted after reading: FtpDir and PixtoraURL get a trailing "/", and the database and theme folders are made absolute. Load does this today whether or not the key held the text, so a field that already had a value before the load is adjusted too. The string overload of ReadInto therefore calls finish outside the condition on the stored text. Moving it inside would look tidier, but it would change the result for a missing value.

Take a key whose FtpDir is "www/log". Today ReadStringInto copies it and EndWithSlash turns it into "www/log/". With the table, ReadInto copies it under the same kTextLimit and calls the same EndWithSlash through the row, which again gives "www/log/". If the key has no FtpDir and the field is empty, it stays empty both ways, because EndWithSlash leaves an empty text alone.

The other types keep their rules for a missing value. A missing SharpenSigma gives 0.6 and a missing EarliestNotPublished gives 0, even if the field held something else before, so the CTime and double overloads assign in both cases. The std::int32_t overload assigns only when a DWORD is found, so an absent ImageWidth leaves the field alone. On the writing side, an EarliestNotPublished of 0 is still stored as an empty text, and a SharpenSigma of 0.6 still becomes "0.60".

The password is the exception. Load has a block of its own for it, which also handles the plain string an older key may still hold, and folding that into a general read would make every other row carry its special cases. I leave that block in place and mark the row as secret so that the reading loop passes over it. The name FtpPassword therefore still appears in Load as well as in the table, which I accept.

Writing the password does go through the table, which keeps it between FtpUser and FtpDir. For a secret row, WriteFields passes the text to ProtectData and stores the result as binary. When ProtectData gives nothing, the loop moves on without calling SetValue, so the stored value stays as it is, exactly as the present condition in Save arranges. The clear text is never handed to SetValue.

One internal sequence changes. The five DWORDs are read after the password today, and they will be read before it. They do not depend on the password, and the handle's values were taken from the file when the key was opened, so the loaded settings come out the same. ProgramTest and PublishWorkerTest save through a second Settings object, and that keeps working because no signature changes.

The tests should pin down the agreement between loading and saving. One test should give every written field a value different from its default, save, load into a new Settings and compare them all. Another should change DateFormat through one object, call SavePublishMarks on a second, stale object, and check that the new DateFormat survives. A third should save a changed ThumbImageWidth and find no such value in the key. Much of this is probably covered by SettingsTest already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <optional>
+#include <variant>
 
 #include "platform/DataProtection.h"
 #include "platform/MessageBox.h"
@@ -24,18 +25,39 @@
 // DWORD reads take no text, so they need no room for one.
 constexpr std::size_t kNoText = 0;
 
+// Which saves write a stored value: none, Save alone, or SavePublishMarks as well. The
+// order counts: a save writes the values of its own step and of the later ones.
+enum class Written { Never, BySave, ByPublishToo };
+
+// A field of the settings that is kept in the key, with all that reading and writing need.
+struct StoredField {
+    // The value's name in the key.
+    const char* name;
+    Written written;
+    std::variant<std::string Settings::*, std::int32_t Settings::*, CTime Settings::*, double Settings::*> field;
+    // The size limit of a value that ReadInto reads as text.
+    std::size_t limit = kNoText;
+    // Brings a text field into the form the program relies on, after every read.
+    void (*finish)(std::string&) = nullptr;
+    // A secret text is stored protected, and Load reads it in a way of its own.
+    bool secret = false;
+};
+
 std::optional<std::string> ReadString(const RegistryKey& key, const char* name, std::size_t limit) {
     auto value = key.QueryValue(name, limit);
     if (!value || !IsStringType(value->type)) return std::nullopt;
     return std::move(value->data);
 }
 
-void ReadStringInto(const RegistryKey& key, const char* name, std::size_t limit, std::string& field) {
-    if (auto text = ReadString(key, name, limit)) field = std::move(*text);
-}
-
-void ReadDwordInto(const RegistryKey& key, const char* name, std::int32_t& field) {
-    const auto value = key.QueryValue(name, kNoText);
+// ReadInto reads a stored value over its field, by the field's type.
+void ReadInto(const RegistryKey& key, const StoredField& stored, std::string& field) {
+    if (auto text = ReadString(key, stored.name, stored.limit)) field = std::move(*text);
+    // Also when the key holds no such text: the field may have had a value before.
+    if (stored.finish != nullptr) stored.finish(field);
+}
+
+void ReadInto(const RegistryKey& key, const StoredField& stored, std::int32_t& field) {
+    const auto value = key.QueryValue(stored.name, kNoText);
     if (value && value->type == RegistryType::Dword) field = static_cast<std::int32_t>(value->dword);
 }
 
@@ -48,6 +70,11 @@
     } catch (const TimeConversionError&) {
         return 0;
     }
+}
+
+void ReadInto(const RegistryKey& key, const StoredField& stored, CTime& field) {
+    const auto text = ReadString(key, stored.name, stored.limit);
+    field = text ? ReadEarliestNotPublished(*text) : 0;
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -73,6 +100,11 @@
     return std::isfinite(sigma) ? sigma : 0.0;
 }
 
+void ReadInto(const RegistryKey& key, const StoredField& stored, double& field) {
+    const auto text = ReadString(key, stored.name, stored.limit);
+    field = text ? ReadSigma(*text) : 0.6;
+}
+
 // The sigma as "%1.2f" writes it in the C locale: two decimals, no leading blanks.
 std::string SigmaText(double sigma) {
     char buffer[400];
@@ -80,10 +112,15 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-RegistryValue Dword(std::int32_t number) { return RegistryValue::Dword(static_cast<std::uint32_t>(number)); }
+// ValueOf gives the stored form of a field, by the field's type.
+RegistryValue ValueOf(const std::string& text) { return RegistryValue::String(text); }
+
+RegistryValue ValueOf(std::int32_t number) { return RegistryValue::Dword(static_cast<std::uint32_t>(number)); }
+
+RegistryValue ValueOf(double sigma) { return RegistryValue::String(SigmaText(sigma)); }
 
 // The stored form of EarliestNotPublished: its date text, or empty for 0.
-RegistryValue EarliestNotPublishedValue(CTime earliest) {
+RegistryValue ValueOf(CTime earliest) {
     return RegistryValue::String(earliest == 0 ? std::string() : DateTimeText(earliest));
 }
 
@@ -100,7 +137,44 @@
     EndWithSlash(folder);
 }
 
-int FlushAndClose(RegistryKey& key) {
+// Every stored field, in the order in which the saves write them. Names are joined to the
+// addresses and folders; an older version or a hand-edited key may have left out the "/"
+// that the settings sheet adds.
+constexpr StoredField kStoredFields[] = {
+    {"EarliestNotPublished", Written::ByPublishToo, &Settings::EarliestNotPublished, kDateLimit},
+    {"DataBaseDirPath", Written::BySave, &Settings::DataBaseDirPath, kPathLimit, MakeAbsoluteFolder},
+    {"StyleSheetDirPath", Written::BySave, &Settings::StyleSheetDirPath, kPathLimit, MakeAbsoluteFolder},
+    {"ImageWidth", Written::BySave, &Settings::ImageWidth},
+    {"DefaultCompressionQuality", Written::BySave, &Settings::DefaultCompressionQuality},
+    {"PixtoraTitle", Written::BySave, &Settings::PixtoraTitle, kTextLimit},
+    {"DateFormat", Written::BySave, &Settings::DateFormat, kTextLimit},
+    {"PixtoraURL", Written::BySave, &Settings::PixtoraURL, kTextLimit, EndWithSlash},
+    {"PixtoraDescription", Written::BySave, &Settings::PixtoraDescription, kDescriptionLimit},
+    {"FtpName", Written::BySave, &Settings::FtpName, kTextLimit},
+    {"FtpUser", Written::BySave, &Settings::FtpUser, kTextLimit},
+    {"FtpPassword", Written::BySave, &Settings::FtpPassword, kNoText, nullptr, true},
+    {"FtpDir", Written::BySave, &Settings::FtpDir, kTextLimit, EndWithSlash},
+    {"FtpPort", Written::BySave, &Settings::FtpPort},
+    {"NewTheme", Written::ByPublishToo, &Settings::NewTheme},
+    {"SharpenSigma", Written::BySave, &Settings::SharpenSigma, kPathLimit},
+    {"ThumbImageWidth", Written::Never, &Settings::ThumbImageWidth},
+};
+
+// Writes the stored fields of the given step and the later ones; returns 0 only when the
+// final flush of the key fails.
+int WriteFields(const Settings& settings, Written step) {
+    RegistryKey key = RegistryKey::OpenCurrentUser(kProgramKey, KeyOpening::Existing);
+    for (const StoredField& stored : kStoredFields) {
+        if (stored.written < step) continue;
+        RegistryValue value = std::visit([&](auto field) { return ValueOf(settings.*field); }, stored.field);
+        if (stored.secret) {
+            // Never stored in clear: when it cannot be protected, the stored value stays as it is.
+            auto protectedText = ProtectData(value.data);
+            if (!protectedText) continue;
+            value = RegistryValue::Binary(std::move(*protectedText));
+        }
+        key.SetValue(stored.name, value);
+    }
     const bool flushed = key.Flush();
     key.Close();
     return flushed ? 1 : 0;
@@ -127,25 +201,9 @@
                     "Pixtora", MessageIcon::Warning);
     }
 
-    const auto earliest = ReadString(key, "EarliestNotPublished", kDateLimit);
-    EarliestNotPublished = earliest ? ReadEarliestNotPublished(*earliest) : 0;
-    const auto sigma = ReadString(key, "SharpenSigma", kPathLimit);
-    SharpenSigma = sigma ? ReadSigma(*sigma) : 0.6;
-    ReadStringInto(key, "StyleSheetDirPath", kPathLimit, StyleSheetDirPath);
-    ReadStringInto(key, "DataBaseDirPath", kPathLimit, DataBaseDirPath);
-    ReadStringInto(key, "PixtoraTitle", kTextLimit, PixtoraTitle);
-    ReadStringInto(key, "DateFormat", kTextLimit, DateFormat);
-    ReadStringInto(key, "PixtoraURL", kTextLimit, PixtoraURL);
-    ReadStringInto(key, "FtpName", kTextLimit, FtpName);
-    ReadStringInto(key, "FtpUser", kTextLimit, FtpUser);
-    ReadStringInto(key, "FtpDir", kTextLimit, FtpDir);
-    ReadStringInto(key, "PixtoraDescription", kDescriptionLimit, PixtoraDescription);
-    // Names are joined to these; an older version or a hand-edited key may have left out
-    // the "/" that the settings sheet adds.
-    EndWithSlash(FtpDir);
-    EndWithSlash(PixtoraURL);
-    MakeAbsoluteFolder(DataBaseDirPath);
-    MakeAbsoluteFolder(StyleSheetDirPath);
+    for (const StoredField& stored : kStoredFields) {
+        if (!stored.secret) std::visit([&](auto field) { ReadInto(key, stored, this->*field); }, stored.field);
+    }
 
     // The password is stored protected; a plain string is the form an older key may
     // still hold it in.
@@ -165,43 +223,15 @@
         }
     }
 
-    ReadDwordInto(key, "DefaultCompressionQuality", DefaultCompressionQuality);
-    ReadDwordInto(key, "FtpPort", FtpPort);
-    ReadDwordInto(key, "ImageWidth", ImageWidth);
-    ReadDwordInto(key, "ThumbImageWidth", ThumbImageWidth);
-    ReadDwordInto(key, "NewTheme", NewTheme);
     return 1;
 }
 
 int Settings::Save() {
-    RegistryKey key = RegistryKey::OpenCurrentUser(kProgramKey, KeyOpening::Existing);
-    key.SetValue("EarliestNotPublished", EarliestNotPublishedValue(EarliestNotPublished));
-    key.SetValue("DataBaseDirPath", RegistryValue::String(DataBaseDirPath));
-    key.SetValue("StyleSheetDirPath", RegistryValue::String(StyleSheetDirPath));
-    key.SetValue("ImageWidth", Dword(ImageWidth));
-    key.SetValue("DefaultCompressionQuality", Dword(DefaultCompressionQuality));
-    key.SetValue("PixtoraTitle", RegistryValue::String(PixtoraTitle));
-    key.SetValue("DateFormat", RegistryValue::String(DateFormat));
-    key.SetValue("PixtoraURL", RegistryValue::String(PixtoraURL));
-    key.SetValue("PixtoraDescription", RegistryValue::String(PixtoraDescription));
-    key.SetValue("FtpName", RegistryValue::String(FtpName));
-    key.SetValue("FtpUser", RegistryValue::String(FtpUser));
-    // Never stored in clear: when it cannot be protected, the stored value stays as it is.
-    if (auto protectedPassword = ProtectData(FtpPassword)) {
-        key.SetValue("FtpPassword", RegistryValue::Binary(std::move(*protectedPassword)));
-    }
-    key.SetValue("FtpDir", RegistryValue::String(FtpDir));
-    key.SetValue("FtpPort", Dword(FtpPort));
-    key.SetValue("NewTheme", Dword(NewTheme));
-    key.SetValue("SharpenSigma", RegistryValue::String(SigmaText(SharpenSigma)));
-    return FlushAndClose(key);
+    return WriteFields(*this, Written::BySave);
 }
 
 int Settings::SavePublishMarks() {
-    RegistryKey key = RegistryKey::OpenCurrentUser(kProgramKey, KeyOpening::Existing);
-    key.SetValue("EarliestNotPublished", EarliestNotPublishedValue(EarliestNotPublished));
-    key.SetValue("NewTheme", Dword(NewTheme));
-    return FlushAndClose(key);
+    return WriteFields(*this, Written::ByPublishToo);
 }
 
 }  // namespace pixtora
